The tests for company mode's actual work days leave several promises of the work module unchecked. Nothing calls the search for overlapping blocks, the planned blocks or the single-record check directly. No case covers two records for the same person and date, the order of a day's blocks, a night band that differs between stores, or a merge where one of the two people has only a plan for the date. Please cover these, along with the plan basis, refused records not being kept and current-format documents passing the upgrade unchanged. A regression here would give wrong hours without any test failing.

The work module offers more functions than these tests exercise. `set_actual`, `effective`, `records`, `merge` and `upgrade` have cases, but `planned`, `overlaps` and `validate_day` are reached at most through other functions. Both the work and the cost reports rely on the shared day blocks, so a mistake in their order or in the overlap search would surface as a wrong figure or a missing warning rather than as a failing test. I want each of these functions held to what its declaration promises.

The program itself does not have to change for this. Every expectation has to follow from the declared behaviour or from what the present cases already establish. Where a declaration leaves something open, such as the order in which `merge` leaves its list or whether an empty day remains as a key in the effective map, I write the check so that it does not depend on that detail. Pinning an accident of the implementation would only hinder later work.

Several of the new cases need the same few things: a plain block without a break, a document with two stores, and the blocks of one person's date. Small helpers beside the existing builders keep the cases short. The lookup returns an empty list both for a missing key and for an empty day, because in either case the person works nowhere on that date.

For overlaps I compare the person and the two dates, and I require only that the message is not empty. The existing `set_actual` case already pins one complete sentence for 1 and 2 March. I could repeat that wording for `overlaps`, but the declaration does not say that both functions use the same text. Comparing the data fields gives the useful protection without that assumption.

The overlap case starts with days that must give nothing. Blocks from 540 to 780 and from 780 to 900 touch. A block from 1320 to 1560 on 5 January ends exactly where one starting at 120 on the 6th begins. A block that ends at 2880 on the 10th touches one that starts at 0 on the 12th. A second person working from 540 to 780 on the 5th is no conflict either, since overlaps are judged per person.

The second half has real conflicts. On 31 December a block runs to 1560, and on 1 January another starts at 60, which is 1500 counted from the previous midnight, so the two share an hour across the year boundary. For the other person I use 540 to 1020, 600 to 660 and 630 to 690 on one date. All three share time with one another, so three pairs must come back. An implementation that compares only neighbouring blocks would find two, because it would miss the first against the third.

In the `set_actual` case, the present lines check that a start at 60 is refused and a start at 120 is accepted. They do not check that the refused record stays out of the document. I add that check between the two calls, while 2 March should still be empty for person 1. I also let person 2 store exactly the refused hours, which shows that the conflict belongs to one person and not to the store.

The refusal also has to work when the later date is already stored. Once 2 March holds 120 to 300, extending 1 March to 1620 reaches an hour past 1560, which is where the next day's block begins. Today no line tries this direction. The new check expects a refusal and then expects 1 March to hold its earlier block from 1320 to 1560.

Validation gets a case of its own because a document can arrive with a list that never passed through `set_actual`. Two people on the same date and one person on two dates are fine, while a second record for the same person and date must give `duplicate_day`. An unknown person, 30 February, an unknown store and an end before the start go through both `validate_day` and `validate_actuals`. That shows that the check of the list really applies the check of the single record.

For `planned` and `effective` I give the afternoon duty before the morning one. `planned` must keep that duty order, while `effective` must put the morning first. A recorded day then holds two blocks that both start at 600, one at store 2 and one at store 1, so the tie must be settled by store. An empty record must remove the planned day, and a record on a date without any duty must still appear.

The current `records` case has one store's settings, so it cannot tell whether the night band comes from the person's home store or from the store of the block. I give store 2 a band that starts at 1200 and leave store 1 at the default 1320. Each person works 1200 to 1380 away from home. Person 1, at home in store 1, must get 60 night minutes, and person 2, at home in store 2, must get 180. Using the block's store would swap the two figures. Each of them also works 180 minutes in the morning, so the day must come to 360 minutes in a single record.

In the existing night-minutes test, `basis` is asked for "actual" and for the refused "both", but never for "plan". I add that value there. I also ask for the plan again after person 1's record exists: the result must still be the 300 planned minutes, not the recorded 60. The present calls ask for the plan only before that record is stored.

The present `merge` case works with records alone, although the function is declared to join the effective blocks of both people. The new case has one person recorded and the other only planned, in both directions. It also has an absence recorded by the kept person on a date when the other has a duty from 840 to 1020, and that duty must become the record. A date that both have only planned must gain no record, and the duties themselves must stay as they are. I sort the result by date before comparing, because the declaration does not promise an order.

Two smaller things complete the work. A document of format 2 with its list present must pass `upgrade` with nothing changed, which I check by comparing the whole document with a copy. This file also calls `std::count_if` and now sorts as well, so it should include `<algorithm>` itself instead of depending on another header to bring it in. The comment at the top describes what the later tests cover, so it needs to mention the overlaps and the checks of the list.

@@ -3,14 +3,19 @@
  * ones, and turning them into minutes. The upgrade tests capture SQL rows into a format 1 document
  * and compare the resulting day list, or the untouched document after a refusal. The later tests
  * work on the current format, where set_actual stores one day per person and date, effective picks
- * plan or record, records counts the minutes from that choice, and merge joins two people's days.
+ * plan or record, records counts the minutes from that choice, overlaps finds the blocks of one
+ * person that share time, validate_actuals checks the whole list, and merge joins two people's days.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "company/model/storage.hpp"
@@ -26,6 +31,7 @@
 using company::Company;
 using company::Duty;
 using company::WorkBlock;
+using work::DayBlocks;
 
 using report_fixture::duty;
 
@@ -48,6 +54,36 @@
   // stores can meet in one day record.
   doc.sources = {{1, 11, 1}, {1, 12, 2}, {2, 21, 1}};
   return doc;
+}
+
+// A block without a break; its break start is its own start.
+WorkBlock block(std::int64_t store, std::int64_t from, std::int64_t to) { return {store, "x", from, to, 0, from}; }
+
+// Stores 1 and 2 in the current format; person 1 is at home in store 1, person 2 in store 2.
+Company two_stores() {
+  Company doc = test_support::small_company(2, 0);
+  doc.stores.push_back({2, "支店", {}});
+  doc.people[1].home_store_id = 2;
+  doc.people[1].memberships.push_back({2, {}});
+  return doc;
+}
+
+// The blocks of one person's date; none both for a missing day and for an empty one, since the
+// person works nowhere in either case.
+std::vector<WorkBlock> blocks_of(const DayBlocks& days, std::int64_t person, const std::string& date) {
+  const auto it = days.find({person, date});
+  return it == days.end() ? std::vector<WorkBlock>{} : it->second;
+}
+
+// The person and the two dates of every overlap, in the order they were found.
+using Clash = std::tuple<std::int64_t, std::string, std::string>;
+std::vector<Clash> clashes(const Company& doc, const DayBlocks& days) {
+  std::vector<Clash> out;
+  for (const auto& o : work::overlaps(doc.people, days)) {
+    EXPECT_FALSE(o.message.empty());
+    out.emplace_back(o.person_id, o.dates[0], o.dates[1]);
+  }
+  return out;
 }
 
 TEST(FormatUpgrade, RecordsStartFromThePlanAndTakeEachStoresRows) {
@@ -132,6 +168,14 @@
   EXPECT_EQ(work::upgrade(no_days).error(), work::newer_format);
 }
 
+TEST(FormatUpgrade, LeavesADocumentOfTheCurrentFormatAsItIs) {
+  Company doc = test_support::small_company(1, 1);
+  doc.actual_days->push_back({1, "2026-01-05", {block(1, 600, 660)}, "済"});
+  const Company before = doc;
+  ASSERT_TRUE(work::upgrade(doc).has_value());
+  EXPECT_EQ(doc, before);
+}
+
 TEST(ActualDays, SetActualChecksTheRecordItsSizeAndItsOverlaps) {
   Company doc = test_support::small_company(2, 0);
   const auto day = [](const char* date, std::vector<WorkBlock> blocks) { return ActualDay{1, date, blocks, ""}; };
@@ -192,8 +236,15 @@
   // at 1560. Starting at 120 moves it to exactly 1560.
   EXPECT_EQ(work::set_actual(doc, day("2026-03-02", {{1, "x", 60, 300, 0, 60}})).error(),
             "職員1さんの2026-03-01と2026-03-02の勤務時刻が重なっています。勤務の記録を確認してください。");
+  EXPECT_TRUE(blocks_of(work::effective(doc, true), 1, "2026-03-02").empty()) << "a refused record is not kept";
+  EXPECT_TRUE(work::set_actual(doc, {2, "2026-03-02", {block(1, 60, 300)}, ""}).has_value())
+      << "another person may work those hours";
   EXPECT_TRUE(work::set_actual(doc, day("2026-03-02", {{1, "x", 120, 300, 0, 120}})).has_value())
       << "touching at 02:00 is no overlap";
+  // The later date is stored now, so lengthening 1 March to 03:00 runs into it; the record of
+  // 1 March stays the one that ended at 02:00.
+  EXPECT_FALSE(work::set_actual(doc, day("2026-03-01", {block(1, 1320, 1620)})).has_value());
+  EXPECT_EQ(blocks_of(work::effective(doc, true), 1, "2026-03-01"), std::vector<WorkBlock>{block(1, 1320, 1560)});
   // Storing again replaces the person's record of that date, at the end of the list.
   ASSERT_TRUE(work::set_actual(doc, day("2026-01-01", {nine_to_five})).has_value());
   EXPECT_EQ(doc.actual_days->back(), day("2026-01-01", {nine_to_five}));
@@ -205,6 +256,70 @@
   doc.actual_days.reset();
   EXPECT_EQ(work::set_actual(doc, day("2026-04-01", {})).error(), work::reload_actuals);
   EXPECT_EQ(work::validate_actuals(doc).error(), work::actuals_missing);
+}
+
+TEST(ActualDays, ValidationWantsOneSoundRecordPerPersonAndDate) {
+  Company doc = test_support::small_company(2, 0);
+  EXPECT_TRUE(work::validate_actuals(doc).has_value()) << "an empty list is still a list";
+  doc.actual_days = std::vector<ActualDay>{
+      {1, "2026-01-05", {block(1, 540, 1020)}, ""}, {2, "2026-01-05", {}, ""}, {1, "2026-01-06", {}, ""}};
+  EXPECT_TRUE(work::validate_actuals(doc).has_value());
+
+  Company twice = doc;
+  twice.actual_days->push_back({2, "2026-01-05", {}, ""});
+  EXPECT_EQ(work::validate_actuals(twice).error(), work::duplicate_day);
+
+  struct Case {
+    const char* what;
+    ActualDay day;
+    std::string_view error;
+  };
+  const Case cases[] = {
+      {"unknown person", {9, "2026-01-07", {}, ""}, work::day_person_refused},
+      {"30 February", {1, "2026-02-30", {}, ""}, work::day_person_refused},
+      {"unknown store", {1, "2026-01-07", {block(2, 540, 600)}, ""}, work::block_refused},
+      {"an end before the start", {1, "2026-01-07", {block(1, 600, 540)}, ""}, work::block_refused},
+  };
+  // Each record is refused on its own and also as the last one of an otherwise sound list.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(work::validate_day(doc, c.day).error(), c.error);
+    Company bad = doc;
+    bad.actual_days->push_back(c.day);
+    EXPECT_EQ(work::validate_actuals(bad).error(), c.error);
+  }
+}
+
+TEST(ActualDays, PlannedKeepsDutyOrderAndEffectiveSortsByStartThenStore) {
+  Company doc = two_stores();
+  // Person 1's afternoon duty stands before the morning one.
+  doc.duties = {duty(3, 1, 2, "2026-01-05", 840, 1020), duty(4, 1, 1, "2026-01-05", 540, 780, 30),
+                duty(5, 2, 2, "2026-01-05", 540, 1020, 60), duty(6, 1, 1, "2026-01-06", 540, 1020, 60)};
+  doc.next_id = 7;
+  const WorkBlock afternoon{2, "日勤", 840, 1020, 0, 840};
+  const WorkBlock morning{1, "日勤", 540, 780, 30, 540};
+  const std::vector<WorkBlock> duty_order = {afternoon, morning};
+  const std::vector<WorkBlock> by_start = {morning, afternoon};
+  const std::vector<WorkBlock> second_person = {{2, "日勤", 540, 1020, 60, 540}};
+
+  const DayBlocks plan = work::planned(doc.duties);
+  EXPECT_EQ(plan.size(), 3u);
+  EXPECT_EQ(blocks_of(plan, 1, "2026-01-05"), duty_order);
+  EXPECT_EQ(blocks_of(plan, 2, "2026-01-05"), second_person);
+  EXPECT_EQ(blocks_of(work::effective(doc, false), 1, "2026-01-05"), by_start);
+
+  // Two recorded blocks start at 600, so the store decides between them. The empty record takes
+  // the planned 6th away, and the 7th has a record but no duty.
+  doc.actual_days = std::vector<ActualDay>{
+      {1, "2026-01-05", {block(2, 600, 660), block(1, 600, 660), block(1, 540, 600)}, ""},
+      {1, "2026-01-06", {}, ""},
+      {1, "2026-01-07", {block(1, 540, 600)}, ""}};
+  const std::vector<WorkBlock> recorded = {block(1, 540, 600), block(1, 600, 660), block(2, 600, 660)};
+  const DayBlocks actual = work::effective(doc, true);
+  EXPECT_EQ(blocks_of(actual, 1, "2026-01-05"), recorded);
+  EXPECT_TRUE(blocks_of(actual, 1, "2026-01-06").empty());
+  EXPECT_EQ(blocks_of(actual, 1, "2026-01-07"), std::vector<WorkBlock>{block(1, 540, 600)});
+  EXPECT_EQ(blocks_of(actual, 2, "2026-01-05"), second_person) << "a day without a record keeps its plan";
 }
 
 TEST(ActualDays, EffectiveBlocksRecordsAndNightMinutes) {
@@ -237,8 +352,60 @@
   ASSERT_EQ(actual.size(), 1u);
   EXPECT_EQ(actual[0].work_min, 60);
   EXPECT_TRUE(actual[0].is_actual);
+  // Asking for the plan still gives the plan, although person 1's day now has a record.
+  auto again = work::records(doc, work::effective(doc, false), settings, false);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_EQ(again[0].work_min, 300);
+  EXPECT_EQ(work::basis(util::json::Json{{"basis", "plan"}}).value(), "plan");
   EXPECT_EQ(work::basis(util::json::Json{{"basis", "actual"}}).value(), "actual");
   EXPECT_EQ(work::basis(util::json::Json{{"basis", "both"}}).error(), work::basis_refused);
+}
+
+TEST(ActualDays, RecordsAddUpADayUnderTheHomeStoresNightBand) {
+  const Company doc = two_stores();
+  std::map<std::int64_t, db::legal::LegalSettings> settings{{1, db::legal::LegalSettings{}},
+                                                            {2, db::legal::LegalSettings{}}};
+  settings[2].night_from_min = 1200;
+  // Both work 20:00 to 23:00 away from home, so taking the band of the block's store would swap
+  // their night minutes.
+  DayBlocks days;
+  days[{1, "2026-01-05"}] = {block(1, 540, 720), block(2, 1200, 1380)};
+  days[{2, "2026-01-05"}] = {block(2, 540, 720), block(1, 1200, 1380)};
+  days[{2, "2026-01-31"}] = {block(2, 540, 600)};
+
+  const auto out = work::records(doc, days, settings, true);
+  EXPECT_EQ(out.size(), 3u) << "the two blocks of a day give one record";
+  // Person and day (from 0) to work and night minutes.
+  using Minutes = std::map<std::pair<std::int64_t, std::int64_t>, std::pair<std::int64_t, std::int64_t>>;
+  Minutes minutes;
+  for (const auto& r : out) minutes[{r.staff_id, static_cast<std::int64_t>(r.day)}] = {r.work_min, r.night_min};
+  const Minutes expected = {{{1, 4}, {360, 60}}, {{2, 4}, {360, 180}}, {{2, 30}, {60, 0}}};
+  EXPECT_EQ(minutes, expected);
+}
+
+TEST(ActualDays, OverlapsGivesEveryPairOfOnePersonsBlocksThatShareTime) {
+  const Company doc = test_support::small_company(2, 0);
+  // These only touch: at 780, at 02:00 on the 6th, and at the midnight that begins the 12th.
+  DayBlocks quiet;
+  quiet[{1, "2026-01-05"}] = {block(1, 540, 780), block(1, 780, 900), block(1, 1320, 1560)};
+  quiet[{1, "2026-01-06"}] = {block(1, 120, 300)};
+  quiet[{1, "2026-01-10"}] = {block(1, 1439, 2880)};
+  quiet[{1, "2026-01-12"}] = {block(1, 0, 60)};
+  quiet[{2, "2026-01-05"}] = {block(1, 540, 780)};
+  EXPECT_EQ(clashes(doc, quiet), std::vector<Clash>{});
+
+  // Person 1 has one pair across the turn of the year and one within 1 January. Person 2's three
+  // blocks all share time with one another, which makes three pairs.
+  DayBlocks busy;
+  busy[{1, "2025-12-31"}] = {block(1, 1320, 1560)};
+  busy[{1, "2026-01-01"}] = {block(1, 60, 300), block(1, 240, 600)};
+  busy[{2, "2026-01-05"}] = {block(1, 540, 1020), block(1, 600, 660), block(1, 630, 690)};
+  const std::vector<Clash> expected = {{1, "2025-12-31", "2026-01-01"},
+                                       {1, "2026-01-01", "2026-01-01"},
+                                       {2, "2026-01-05", "2026-01-05"},
+                                       {2, "2026-01-05", "2026-01-05"},
+                                       {2, "2026-01-05", "2026-01-05"}};
+  EXPECT_EQ(clashes(doc, busy), expected);
 }
 
 TEST(ActualDays, MergeJoinsBothPeoplesDaysUnderTheKeptPerson) {
@@ -255,4 +422,29 @@
   EXPECT_EQ(*doc.actual_days, expected);
 }
 
+TEST(ActualDays, MergeTakesThePlanOfWhoeverHasNoRecordOfTheDate) {
+  Company doc = test_support::small_company(2, 0);
+  doc.duties = {duty(3, 2, 1, "2026-01-05", 840, 1020), duty(4, 1, 1, "2026-01-06", 540, 780),
+                duty(5, 1, 1, "2026-01-07", 540, 780), duty(6, 2, 1, "2026-01-07", 840, 1020),
+                duty(7, 2, 1, "2026-01-08", 840, 1020)};
+  doc.next_id = 8;
+  doc.actual_days = std::vector<ActualDay>{{1, "2026-01-05", {block(1, 540, 780)}, ""},
+                                           {2, "2026-01-06", {block(1, 840, 1020)}, ""},
+                                           {1, "2026-01-08", {}, ""}};
+  const std::vector<Duty> duties = doc.duties;
+  work::merge(doc, 1, 2);
+  EXPECT_EQ(doc.duties, duties) << "moving the duties is left to the caller";
+
+  auto days = *doc.actual_days;
+  std::sort(days.begin(), days.end(), [](const ActualDay& a, const ActualDay& b) { return a.date < b.date; });
+  // Nobody recorded the 7th, so it gets no record. On the 8th the kept person was absent and only
+  // the other one's duty is left.
+  const std::vector<ActualDay> expected = {
+      {1, "2026-01-05", {block(1, 540, 780), {1, "日勤", 840, 1020, 0, 840}}, ""},
+      {1, "2026-01-06", {{1, "日勤", 540, 780, 0, 540}, block(1, 840, 1020)}, ""},
+      {1, "2026-01-08", {{1, "日勤", 840, 1020, 0, 840}}, ""},
+  };
+  EXPECT_EQ(days, expected);
+}
+
 }  // namespace company_model_work_test
